A source's device runs on its own clock, and the two can disagree around the end of a clip. Turning looping on just after a clip has ended can leave the device repeating a sound that the source reports as stopped. Turning it off just after a wrap can silence a source that still reports playing. Moving a playing or listener-paused source to the very end still hands the device that position. Positions also escape the clip: a looping source accepts infinity, keeps the end when looping is turned on, and goes negative if the engine clock is set back. State, position and sound should agree in these cases.

The state and position of an AudioSource come from the engine's clock, while the device source, when there is one, plays in its own time. Nothing runs at the moment a clip ends, so the end is only recorded when a method calls `settle()`. The weak spots are the moments when the clock and the device stand on different sides of a clip's end, and the places that each treat that end in their own way.

The worst case starts in `settle()`. When `ranOut()` is true it sets `state_` to Stopped and `position_` to 0, but it does not touch `device_`. In `setLoop()` the next thing the device hears is `device_->setLoop(loop)`. The device probably starts slightly after `startedAt_` is taken, so it can still be sounding the last few milliseconds when the clock says the clip is over.

Take a 2 s clip without looping, with the clock at 2.01 s and the device at 1.98 s, and call `setLoop(true)`. Today the source becomes Stopped at 0, and then the device is told to loop, so it wraps and keeps sounding while `isPlaying()` answers false. With the new lines `settle()` calls `stop()`, so the device is stopped before it hears about looping. The state a caller observes is the same as before: stopped at 0.

Making `settle()` go through `stop()` costs a possible sliver of sound: if the device lags, its last few milliseconds are cut when a method that settles is called. I accept that, because the source already reports the clip as ended at that point. The alternative is to withhold `setLoop` from the device whenever the state is Stopped, but that would only protect this one method and would leave the device sounding after the end has been recorded.

Turning looping off has the mirror problem. Suppose a 2 s loop has run for 4.01 s, so `time()` gives 0.01, while the device is still at 1.97 in the previous pass. Today `position_` becomes 0.01 and the device simply stops looping. It runs out 0.03 s later, and the source then reports playing for nearly two more seconds in silence.

The device's own position reveals this case. Two positions in one loop that differ by more than half its length are closer to each other across the seam than within the pass. Here the difference is 1.96 against a half length of 1, so the device is moved to 0.01. A device that is merely a few milliseconds behind in the same pass is left alone, because seeking it on each such call would add an audible jump for no gain.

The order matters there. The seek has to happen while the device still loops, since otherwise it could reach its end between the two calls and the seek would land on a source that is no longer playing. I also check `id()` before asking for `seconds()`, as a released device source has no position worth comparing. The answer only corrects the device and is never written to `position_`, so the rule that the device does not feed back into the state holds.

The very end of a clip is a legitimate position for a stopped or paused source without looping, because `setTime()` clamps to the length. `play()` already recognises it and stops instead of starting. `resumeForListener()` calls `start(position_)` directly, without that check, so a source moved to the end during a listener's pause asks the device to play from an offset equal to the clip's length. What the device does with such an offset is uncertain, and it may well begin from the start.

I move that check into `start()`, where both callers pass through it. For `play()` nothing changes. For the listener the source is now recorded as stopped at 0, which is what its queries gave before anyway, since `ranOut()` was true at once. `setTime()` gets the same treatment while playing: on a 2 s clip, `setTime(5)` currently stores 2 and seeks the device to 2, and with the new lines it stops the source and the device.

The remaining gaps are about positions that leave the clip. `setTime()` with infinity on a looping source computes `std::fmod` of infinity, which is NaN, and stores it in `position_`. From then on `time()` is NaN as well. Infinity has no meaningful place in a loop, so I give it 0, the same answer NaN gets. Without looping, infinity still means the end.

`setLoop(true)` on a stopped or paused source standing at the end leaves `position_` equal to the length, because only a playing source has its position recomputed. A later start then hands the device that out-of-range offset. Placing the position under the new setting turns 2 on a 2 s clip into 0. A caller can notice two things: `time()` reads 0 after the call, and turning looping off again does not restore the end, so `play()` then sounds the clip from its start.

`time()` can also go below zero. `Engine::setClock()` can set the unscaled clock back while a source is playing, and then `elapsedPosition()` is smaller than `position_` and possibly negative. For example, a source started at 0 when the clock read 10 reports -4 once the clock is set to 6. The new lines report 0 until the clock passes the start again. I leave `startedAt_` as it is, since guessing how long the source really played is a separate question.

These rules fit in three small functions in an unnamed namespace: one places a position in a clip, one decides whether it is at the end, and one compares two positions across the seam. They take plain numbers, so the class declaration stays as it is and no other file is involved. `time()`, `setTime()` and `setLoop()` share the first, and `ranOut()`, `start()` and `setTime()` share the second, so the end is judged by one comparison. The zero-length case moves into these functions too, which still keeps the wrap from dividing by 0.

Tests on the engine clock alone can pin most of this: `setTime` with infinity on a looping source gives 0, the end becomes 0 when looping is turned on, a clock set back never yields a negative time, and a source moved to its end during a listener's pause is stopped at 0 afterwards. With the silent driver, a test can advance the engine clock past the end of a clip at once, call `setLoop(true)` and expect `devicePlayback()` to report that the device is not playing. The same trick puts the clock just past a wrap to check that turning looping off moves a device that stands far from it.

@@ -3,7 +3,8 @@
  * while playing, the current position is worked out from these. The device source is optional and
  * follows the same calls, but its answers do not feed back into the state. Nothing runs when a
  * clip ends: queries compute the end, and the methods that depend on the state call settle() first
- * to record it. Sources list themselves in live() so that the listener can pause and resume them.
+ * to record it and to silence the device, which keeps its own time and may be a little behind.
+ * Sources list themselves in live() so that the listener can pause and resume them.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +17,35 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a position falls within a clip of this length: a looping clip wraps, any other is cut at
+// its end. Negative and NaN are 0, and so is every position in a clip without a usable length.
+double placeInClip(double seconds, double length, bool loop) {
+    if (std::isnan(seconds) || seconds <= 0 || length <= 0) {
+        return 0;
+    }
+    if (!loop) {
+        return std::min(seconds, length);
+    }
+    // Infinity has no place in a loop (fmod would give NaN), so it counts as the start.
+    return std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0;
+}
+
+// Whether nothing is left to play from this position. A clip without a usable length is always at
+// its end, looping or not.
+bool isAtEnd(double seconds, double length, bool loop) {
+    return length <= 0 || (!loop && seconds >= length);
+}
+
+// Whether two positions in a loop are nearer to each other across its seam than within one pass:
+// 1.97 and 0.01 in a 2 s loop are 0.04 s apart, not 1.96 s.
+bool acrossSeam(double a, double b, double length) {
+    return std::abs(a - b) > length / 2;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     live().push_back(this);
@@ -44,19 +74,30 @@
 
 void AudioSource::setLoop(bool loop) {
     // A clip that has already ended must be recorded as stopped first, or turning looping on would
-    // bring it back to life.
-    settle();
+    // bring it back to life, in the state or on a device still sounding its last moments.
+    settle();
+    // Read under the old setting. A 2 s loop started 5 s ago stands at 1 s; with looping switched
+    // off it plays its last second, whereas the raw 5 s would count as ended.
+    const double at = time();
+    const bool leavesLoop = loop_ && !loop;
+    loop_ = loop;
+    // Placed under the new setting: the very end, where a source that is not playing may stand, is
+    // the start of a looping clip.
+    position_ = placeInClip(at, length(), loop_);
     if (state_ == State::Playing) {
-        // Restarts the count from the wrapped position. A 2 s loop started 5 s ago stands at 1 s;
-        // with looping switched off it plays its last second, whereas the raw 5 s would count as
-        // ended.
-        position_ = time();
         startedAt_ = now();
     }
-    loop_ = loop;
-    if (device_) {
-        device_->setLoop(loop);
-    }
+    if (!device_) {
+        return;
+    }
+    // Just after the clock has wrapped, the device may still be ending the pass before. Without
+    // looping it would fall silent there, with a whole pass to go by the clock. It is moved while
+    // it still loops, so that it cannot reach its end first.
+    if (leavesLoop && state_ == State::Playing && device_->id() != 0 &&
+        acrossSeam(device_->seconds(), position_, length())) {
+        device_->seek(position_);
+    }
+    device_->setLoop(loop);
 }
 
 void AudioSource::setVolume(float volume) {
@@ -78,15 +119,16 @@
     settle();
     // After settle(), Playing means truly still sounding, and that starts over at 0. A stopped or
     // paused source goes on from its stored position.
-    const double from = state_ == State::Playing ? 0.0 : position_;
-    if (!loop_ && from >= length()) {
-        stop();  // set to the very end: nothing is left to play
-        return;
-    }
-    start(from);
+    start(state_ == State::Playing ? 0.0 : position_);
 }
 
 void AudioSource::start(double from) {
+    if (isAtEnd(from, length(), loop_)) {
+        // Set to the very end: nothing is left to play, and the device is not asked to start at
+        // an offset outside the clip.
+        stop();
+        return;
+    }
     state_ = State::Playing;
     position_ = from;
     startedAt_ = now();
@@ -137,31 +179,29 @@
     if (ranOut()) {
         return 0;
     }
-    const double p = elapsedPosition();
     // A 2 s loop started at 0.5 and running for 4 s has an elapsed position of 4.5, which wraps to
-    // 0.5.
-    return loop_ ? std::fmod(p, length()) : p;
+    // 0.5. An engine clock set back to before the start gives 0, not a negative position.
+    return placeInClip(elapsedPosition(), length(), loop_);
 }
 
 void AudioSource::setTime(double seconds) {
     settle();
-    double t = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
-    const double len = length();
-    if (len <= 0) {
-        t = 0;
-    } else if (loop_) {
-        t = std::fmod(t, len);
-    } else {
-        t = std::min(t, len);
-    }
+    const double t = placeInClip(seconds, length(), loop_);
+    if (state_ != State::Playing) {
+        // The device hears of the position at the next start().
+        position_ = t;
+        return;
+    }
+    if (isAtEnd(t, length(), loop_)) {
+        // A playing clip moved to its very end has ended, and the device with it.
+        stop();
+        return;
+    }
+    // The clock restarts with the new position, or the time played so far would be added to it.
     position_ = t;
-    // The clock restarts with the new position, or the time played so far would be added to it.
-    // When not playing, the device hears of the position at the next start().
-    if (state_ == State::Playing) {
-        startedAt_ = now();
-        if (device_) {
-            device_->seek(t);
-        }
+    startedAt_ = now();
+    if (device_) {
+        device_->seek(t);
     }
 }
 
@@ -195,7 +235,7 @@
 void AudioSource::resumeForListener() {
     if (pausedByListener_ && state_ == State::Paused) {
         // Calls start() directly, at the stored position, which setTime() may have moved during
-        // the pause.
+        // the pause; if it was moved to the very end, start() stops the source instead.
         start(position_);
     }
     pausedByListener_ = false;
@@ -214,15 +254,14 @@
 }
 
 bool AudioSource::ranOut() const {
-    // A playing source without a usable length counts as ended, which also keeps time() from
-    // wrapping by a length of 0.
-    return state_ == State::Playing && (length() <= 0 || (!loop_ && elapsedPosition() >= length()));
+    return state_ == State::Playing && isAtEnd(elapsedPosition(), length(), loop_);
 }
 
 void AudioSource::settle() {
     if (ranOut()) {
-        state_ = State::Stopped;
-        position_ = 0;
+        // The full stop(), not the state alone: a device a little behind the clock is still
+        // sounding, and would take the caller's next change as one to a playing clip.
+        stop();
     }
 }
 
